On Windows, readDirectory takes a single mask, so a caller who wants programs of more than one extension, such as *.exe and *.com, has to read the directory twice and merge the results. Let the mask argument hold several masks separated by semicolons, as in "*.exe;*.com", and list a file once if any of them matches. Spaces next to a semicolon and empty parts should not count. A mask without a semicolon must keep working exactly as today. A semicolon in a mask therefore no longer stands for itself; '?' can still match one in a name.

Today the whole mask argument is lowered once into loweredMask, and each file name is lowered and passed with it to common::wildcardMatch. That function treats '*' as any run of characters and '?' as exactly one, and every other character stands for itself. A semicolon is therefore just a literal character, and a string such as "*.exe;*.com" is one odd pattern instead of two masks.

Take a directory with Setup.exe, more.com and readme.txt, read with EveryFile and the mask "*.EXE; *.com". The lowered mask is "*.exe; *.com", which only matches a name that contains ".exe; " and ends in ".com". None of the three names does, so the file list comes back empty with error 0. The caller cannot tell this from a directory without programs. With the mask split, the same call works with "*.exe" and "*.com", so it lists Setup.exe and more.com and leaves out readme.txt.

The file search cannot do this for us, because FindFirstFileExA takes one pattern per search. Running one search per mask would walk the directory several times and would need duplicates removed where masks overlap. It would also bring back matching through short 8.3 names, which the present code avoids by searching for "*" and applying the mask itself. Since every entry already passes through the loop, testing several masks there is the natural extension. The comment above the search should give this as a second reason for searching for everything.

I split the mask once, before the loop, into a vector of lowered masks. The per-file test then becomes an any_of over that vector, with the name lowered once per file however many masks there are. A name matched by two masks, for example by both "*.exe" and "setup*", still reaches the push_back into listing.files at most once, because the test yields one yes or no per entry. No deduplication is needed afterwards. The cost for a single mask stays at one wildcardMatch per file.

The signature stays as it is, with a std::string and a default of "*". An overload taking a vector would need a new declaration and would oblige callers to do the splitting. FileList passes its stored mask_ straight through, so accepting the list inside the string lets it benefit without any change there. The semicolon is the separator Windows users already know from file dialogs and the PATH variable.

The price is that a semicolon is a legal character in Windows file names, and a mask like "a;b.txt" finds that file today. Afterwards it means the two masks "a" and "b.txt". I accept this because such names are rare and '?' still reaches them: "a?b.txt" matches "a;b.txt". An escape syntax would be one more rule to document for very little gain. The task states the changed meaning openly, since a caller could notice it.

A mask without a semicolon has to be left completely alone. A Windows name may begin with a space, so " *.txt" is a meaningful mask today, and trimming it would change the result. For that reason the helper returns the lowered text unchanged as the only mask when it finds no semicolon, and trims spaces only when there is a list to split. An empty mask also takes this path: it stays a single empty pattern and goes to wildcardMatch exactly as before.

In a list, each part loses its outer spaces, and a part that is then empty is dropped. "*.exe;" today demands a name that ends in a semicolon; afterwards it is simply "*.exe". A string of only separators, such as ";", leaves no masks at all, and any_of over an empty vector is false, so no file is listed. I prefer that to reading it as "everything", because an empty mask selects no named file either. For the splitting I use std::getline on a string stream. Computing the end of each part by hand would invite std::min, and the windows.h header may define a min macro that breaks it.

The checks for NoFiles and for hidden or system files sit around the mask test and keep their order, so a hidden file that matches the second mask is still left out for Executables. A Windows test should pin down the mixed-case list with a space after the semicolon, a file matched by two masks appearing once, a trailing semicolon, a lone ";" giving no files, and a single mask with a leading space behaving as before. These cases belong with the Windows tests, because the request covers only that platform. The header's description of the mask remains true for a single mask but says nothing of lists, so it deserves a sentence of its own later.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory through the Win32 find calls, sorting each entry into subdirectories or files
- * and ordering both lists at the end. Files must pass the selection and a mask compared in lower
- * case; subdirectories are subject to neither. An error during the walk empties both lists, so no
+ * and ordering both lists at the end. Files must pass the selection and at least one of the masks,
+ * which come as one string separated by semicolons and are compared in lower case;
+ * subdirectories are subject to neither. An error during the walk empties both lists, so no
  * partial listing is returned.
  */
 #include "desktop/files/DirectoryListing.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace desktop {
 
@@ -36,13 +40,50 @@
     return text;
 }
 
+const char maskSeparator = ';';
+
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of a list such as "*.exe; *.com", in lower case. Spaces beside a separator and empty
+// parts are dropped. A mask without a separator is kept as it is, since a name may begin with a
+// space.
+std::vector<std::string> loweredMasks(const std::string& mask)
+{
+    const std::string lowered = asciiLowered(mask);
+    if (lowered.find(maskSeparator) == std::string::npos)
+        return {lowered};
+    std::vector<std::string> masks;
+    std::istringstream parts(lowered);
+    for (std::string part; std::getline(parts, part, maskSeparator);) {
+        part = withoutOuterSpaces(part);
+        if (!part.empty())
+            masks.push_back(part);
+    }
+    return masks;
+}
+
+// False for an empty list of masks.
+bool matchesAny(const std::vector<std::string>& masks, const std::string& loweredName)
+{
+    return std::any_of(masks.begin(), masks.end(), [&loweredName](const std::string& mask) {
+        return common::wildcardMatch(mask, loweredName);
+    });
+}
+
 }  // namespace
 
 DirectoryListing readDirectory(const std::string& path, FileSelection selection, const std::string& mask)
 {
     DirectoryListing listing;
-    // Every entry is searched for and the mask applied here, so that a name is
-    // matched by itself and never through its short 8.3 form.
+    // Every entry is searched for and the masks applied here, so that one search
+    // serves them all and a name is matched by itself, never through its short
+    // 8.3 form.
     WIN32_FIND_DATAA entry{};
     const HANDLE first = ::FindFirstFileExA(common::childPath(path, "*").c_str(), FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr, 0);
@@ -53,7 +94,7 @@
         return listing;
     }
     const Search search(first);
-    const std::string loweredMask = asciiLowered(mask);
+    const std::vector<std::string> masks = loweredMasks(mask);
     const DWORD hiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // The first entry is already filled in, hence the do loop. A continue jumps to its condition,
     // so skipped entries still advance the search.
@@ -65,7 +106,7 @@
             listing.subdirectories.push_back(name);
             continue;
         }
-        if (selection == FileSelection::NoFiles || !common::wildcardMatch(loweredMask, asciiLowered(name)))
+        if (selection == FileSelection::NoFiles || !matchesAny(masks, asciiLowered(name)))
             continue;
         // NoFiles has been dealt with above; a selection other than EveryFile leaves out hidden
         // and system files.
